Instances attached to another entity get lost when that entity goes back to the pool. If an effect is spawned with a shot as its parent and the shot is returned, the effect stays under the shot, never becomes free, and reappears on the shot's next spawn. Removing an unpooled entity through the pool destroys its attached instances. Returning or removing an entity through the pool should also return the pooled instances attached anywhere below it, unless they are already being destroyed. An instance returned while attached should also keep its own scale, not its parent's.

`ObjectPool::spawn` takes an optional parent and attaches the instance with `setParent(parent, false)`, so the pool itself offers to build trees of pooled instances. The return path does not match that offer. `despawn` switches the entity off, detaches it from its own parent and pushes that one entity onto its free list. It does nothing about instances attached underneath, although each of them belongs on a free list of its own.

Take a shot A with an effect B spawned under it, each the only instance of its template. Today `despawn(A)` sets A's `inPool_`, switches A off and pushes A. B is still A's child, its `inPool_` is still false, and it is on no free list. The next spawn of the effect has to make another instance. The next spawn of the shot takes A, calls `setActive(true)`, and B comes on with it, because B itself was never switched off.

With the new behaviour, `despawn(A)` switches A off, then finds B below it and returns B, so both end up on their lists and A has no leftover child. The next effect spawn reuses B, and the next shot spawn gets A as its template made it, at least as far as attached instances are concerned.

`remove` has the other half of the problem. For an entity that came from no pool it goes straight to `world().destroy(e)`, which takes the whole tree at the end of the frame, including any pooled instance hanging on it. The pool then has to build a replacement, which is the cost that pooling exists to avoid. Returning the attached instances before asking for the destroy keeps them in circulation.

I want both paths to share one helper, `returnAttached`, built on the public `isPooled` and `remove`. `remove` sends an instance to the pool recorded on it, so an attached instance that belongs to a different `ObjectPool` goes back to the right one. The alternative is to have `spawn` record who is attached to whom, but that needs more state on each instance and goes stale as soon as game code calls `setParent` itself. The hierarchy already holds the answer at the moment of return.

The search has to go below the direct children, since an effect can be attached to an ordinary part of a template, such as a wing. It descends through ordinary children but stops at the first pooled instance in each branch, because returning that one runs the same search under it. A chain of three instances therefore unwinds one level at a time, and none of them is visited twice.

In `despawn` the search comes after `setActive(false)`. By then the attached instances are inactive along with their parent, so their disable callbacks have run in the same pass as they do today, and returning them should cause no second round. It also catches anything that a disable callback attaches to the entity at the last moment. `inPool_` is already set by then, so the protection against returning the same entity twice is unaffected.

In `remove` the attached instances may still be active, so returning one runs its disable callbacks on the spot, earlier than the deferred destroy would have. Such a callback can return, move or destroy a neighbour. For that reason the helper first collects `Ref<Entity>` values, and before each return it checks that the entity still exists, is still below the same ancestor and is not being destroyed. Collecting first also means that no child list is walked while instances are being detached from it.

Entities that are already being destroyed are passed over, together with everything below them. A destroy request most likely marks the whole tree while only its root is queued. Detaching a marked child could then leave it alive, outside the tree that was due to be deleted. Leaving it where it is keeps today's result for that case.

Scale matters more once attached instances come back regularly. `setParent(nullptr, true)` keeps the world placement, which probably folds the parent's scale into the local one, and `spawn` sets position and rotation but not scale. An instance of local scale 1 under a parent of scale 2 would come back with local scale 2, and spawned under the same parent again it would appear at 4. The new `detach` remembers the local scale and puts it back if detaching changed it, so the example stays at 1 locally and 2 in the world. The returned entity still keeps its world position and rotation, and for one with no parent the scale should not change at all.

The cost should stay small. A shot without children gives an empty loop and an empty list, which allocates nothing. When something is attached, the list is a `SmallList`, so its room comes from the free lists and not straight from the heap, which suits code that runs in the middle of play. Since the source now names that type itself, it should include `free_lists.h` directly. One thing still has to be checked in game code: a component that attaches a pooled instance only once, in `onCreate`, and expects it to survive its owner's return would have to attach it on every enable instead.

Tests should spawn one instance under another, return the parent, and expect `freeCount` to be 1 for each template and the parent to have no children after its next spawn. Further cases should attach through an ordinary child, nest three instances, and call `remove` on an unpooled parent, expecting the attached instance to be free and still alive after the frame ends. A last one should return an instance from under a parent of scale 2 and check that its local scale is still 1.

@@ -3,11 +3,16 @@
  * despawn switches it off and puts it back. A PooledObject on each instance holds its pool and its
  * template's record, so a return finds the right list without a look-up by name. Its inPool_ flag,
  * cleared by spawn and set by despawn, keeps an instance from being listed twice.
+ *
+ * Instances may be attached to other entities, pooled or not. An entity that is returned or removed
+ * here first gives back the instances attached below it, each to its own pool, so that none is
+ * destroyed with a parent or comes back on with it at the parent's next spawn.
  */
 #include "platform/pool/pool.h"
 
 #include "platform/core/scene_loader.h"
 #include "platform/core/entity.h"
+#include "platform/core/free_lists.h"
 #include "platform/core/world.h"
 
 namespace sf {
@@ -66,6 +71,42 @@
     for (int i = 0; i < count; ++i) k.free.push_back(make(k));
 }
 
+namespace {
+
+// Collects the pooled instances attached below `e`, at any depth but only the nearest of each
+// branch: returning that one returns what is attached to it in turn. Whatever is being destroyed
+// is passed over with all below it, as it goes with the tree it is in.
+void findAttached(const Entity& e, SmallList<Ref<Entity>>& out) {
+    for (Entity* child : e.children()) {
+        if (child->isDestroying()) continue;
+        if (ObjectPool::isPooled(child)) out.push_back(child);
+        else findAttached(*child, out);
+    }
+}
+
+// Sends the instances attached below `e` back to their pools.
+void returnAttached(Entity& e) {
+    // Collected first, since each return takes a child out of the lists being walked.
+    SmallList<Ref<Entity>> attached;
+    findAttached(e, attached);
+    for (auto& r : attached) {
+        // A callback of one returned before may have moved, returned or destroyed this one.
+        Entity* a = r.get();
+        if (!a || a->isDestroying() || !a->isChildOf(&e)) continue;
+        ObjectPool::remove(a);
+    }
+}
+
+// Makes `e` top-level where it stands, but with the local scale it had: spawn sets no scale, so a
+// former parent's would otherwise stay on the instance and add up with each parent it is given.
+void detach(Entity& e) {
+    const Vec3 scale = e.localScale();
+    e.setParent(nullptr, true);
+    if (e.localScale() != scale) e.setLocalScale(scale);
+}
+
+}  // namespace
+
 Entity* ObjectPool::spawn(const std::string& templatePath, Vec3 pos, Quat rot, Entity* parent) {
     Entity* e = nullptr;
     PoolKind& k = kind(templatePath);
@@ -77,6 +118,7 @@
     }
     if (!e) e = make(k);
     e->getComponent<PooledObject>()->inPool_ = false;
+    // Attached until it is returned, or until the parent is returned or removed: see returnAttached.
     if (parent) e->setParent(parent, false);
     e->setPosition(pos);
     e->setRotation(rot);
@@ -93,7 +135,10 @@
     // Set before switching off, so a callback that returns it again stops at the check above.
     p->inPool_ = true;
     e->setActive(false);
-    e->setParent(nullptr, true);
+    // After switching off, so that the attached instances have gone off with it, and one that a
+    // callback attached just now is found as well.
+    returnAttached(*e);
+    detach(*e);
     p->kind_->free.push_back(e);
 }
 
@@ -105,8 +150,13 @@
 void ObjectPool::remove(Entity* e) {
     if (!e) return;
     auto* p = e->getComponent<PooledObject>();
-    if (p && p->pool_) p->pool_->despawn(e);
-    else e->world().destroy(e);
+    if (p && p->pool_) {
+        p->pool_->despawn(e);
+        return;
+    }
+    // The destroy takes the whole tree, so the pooled instances in it have to leave before.
+    returnAttached(*e);
+    e->world().destroy(e);
 }
 
 // An unknown template counts 0 and gets no record; entries whose entity is gone are not counted.
